The autostart entry is not read and written the way the Desktop Entry Specification describes, so the reported login status can disagree with what a desktop does. A switch such as `Hidden = true`, with blanks around the value, is overlooked, and keys of other groups are taken for the entry's own. `TryExec` is written without the escapes of a string value and read without undoing them, and a bare program name is checked against the working directory instead of `$PATH`. Please make the status follow the specification on these points. Entries for ordinary program paths must keep their present text.

`entryStatus` decides whether the autostart entry is switched off, stale or enabled, and it does so by comparing raw lines. It splits the text at newlines, hands each line to `isTrue`, and takes whatever follows the literal prefix `TryExec=` as the program. That works for the text that `entryText` produces, but other programs also touch this file. Desktop dialogs rewrite it when the user switches the entry off, and users can edit it by hand.

The first gap is blanks. The specification says that blanks before and after the equals sign are to be ignored, while `isTrue` requires the line to start with `Hidden=` and the remainder to be exactly `true`. Take an entry that contains `TryExec=/bin/sh` and `Hidden = true`. With the present lines the second line does not start with `Hidden=`, so only the program check remains, and with an executable `/bin/sh` the result is `enabled`. A desktop that follows the specification does not start this entry, so the correct result is `requiresApproval`.

The second gap is groups. A desktop file may hold further groups after `[Desktop Entry]`, and keys there have nothing to do with autostart. The present loop never looks at a header. A `TryExec=` line in a later group therefore replaces the entry's own program, and a `Hidden=true` line in a foreign group switches the whole entry off in our eyes.

The third gap lies between writing and reading. `TryExec` is a string value, in which a backslash begins an escape, yet `entryText` writes `program` into it as it stands. `quotedForEntry` already respects the rule for `Exec` by doubling its backslashes, so the two keys of one file disagree about the same path. `entryStatus` reads the raw text back and finds the file, which hides the mistake from us.

A concrete path shows the effect. For the program `/opt/a\new/run`, the present lines write `TryExec=/opt/a\new/run`. A desktop decodes `\n` as a newline and looks for a file that does not exist, so it skips the entry, while our status is `enabled` as long as the program is there. With the new lines the value is `/opt/a\\new/run`, which a desktop decodes to the right path, and `unescapedFromKey` turns it back into the same path for our own check.

The fourth gap concerns `ofUser`. When `readlink` yields nothing, it falls back to a bare name, and that name ends up in `TryExec`. The specification looks up such a name in `$PATH`, but `::access` with a bare name checks the current working directory. The status is then most likely `notFound` for a program that a desktop would find without trouble.

I could patch `isTrue` to tolerate blanks and leave the rest alone, but every one of these points is about what a key and its value are, so the parsing belongs in one place. `keysOfEntry` returns the keys of the right group with their values, and `entryStatus` only interprets them. I place it directly after `entryText`, so that the writer and the reader of the format stand together. A general key file library would be a new dependency for three keys, which is not worth it.

For the escapes I use one small table, `keyEscapes`, in both directions, so that the writer and the reader cannot drift apart. The space is the one asymmetric case: `\s` must be understood when reading, but writing it for each space would change the text for paths that contain one, and a space inside a value needs no escape. `escapedForKey` therefore leaves spaces alone.

With that function available, `quotedForEntry` can separate its two layers. The loop applies the quoting of an `Exec` argument, one backslash before a quote, backtick, dollar sign or backslash, and `escapedForKey` then applies the rule for strings. The result is the same as now for these characters: a dollar sign becomes `\$` and then `\\$`, and a single backslash becomes two and then four. What does change is a newline, tab or carriage return in the path, which today goes into the file raw. A raw newline even breaks the `Exec` line in two, and now it is written as `\n`.

Reading has to be lenient towards files that are already on disk. An entry written with a raw backslash, such as `/opt/a\b`, contains `\b`, which is no escape of the table, so `unescapedFromKey` keeps both characters and the path is still found. A raw `\new` is decoded as a newline, and the status becomes `notFound` where it was `enabled` before. That is the honest answer, because a desktop reads it in the same way, and calling `registerItem` while no unit is enabled writes a correct entry.

I also want to keep what is reasonable in the present behaviour. Lines above the first header still count as the entry's own, because they count today and ignoring them would gain nothing. A switch still wins wherever it stands in the group, a later `TryExec` still replaces an earlier one, and an entry without `TryExec` is still enabled with no check. `Hidden=True` with a capital letter still does not count, because the specification only knows `true` and `false`.

Trailing blanks deserve a distinction. For the two switches I trim both ends, so `Hidden=true ` with a space at the end, or with a carriage return from a foreign editor, now switches the entry off. For `TryExec` I only drop the blanks after the equals sign, because a trailing space may be part of a file name, and the writer does not escape it.

The lookup in `isExecutable` treats a name with a slash as a path and checks it exactly as today. A bare name is tried in each directory of `$PATH`, and empty components are skipped, because they would mean our working directory, which says nothing about the session at login. An unset `$PATH` finds nothing. The host setup code asks `isEntryEnabled` beside `isServiceEnabled`, so it benefits from the corrected answer without any change of its own.

Tests should pin down each point through `status()` with a temporary configuration directory. `Hidden = true` must give `requiresApproval`, and the same key in a foreign group must leave a valid entry `enabled`. A program whose directory name contains `\n` as two literal characters must be `enabled` after `registerItem`, with the backslash doubled in the `TryExec` line. A bare name must be `enabled` when an executable of that name lies in a directory of `$PATH`, and `notFound` when it lies in none. One more check should compare the complete text for an ordinary path, since that text must not move.

@@ -7,8 +7,11 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "PackagedUnit.h"
 #include "Support/Directories.h"
@@ -31,6 +34,46 @@
   // without failing.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure(path, errno);
   return {};
+}
+
+/// An escape in a string value of a desktop entry: the letter after the backslash, and what it stands for.
+struct KeyEscape {
+  char letter;
+  char character;
+};
+constexpr KeyEscape keyEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+/// A string value as it is written after the equals sign.
+std::string escapedForKey(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    const auto* escape = std::ranges::find(keyEscapes, c, &KeyEscape::character);
+    // A space may stand as it is, which keeps ordinary paths readable.
+    if (c == ' ' || escape == std::end(keyEscapes)) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += escape->letter;
+    }
+  }
+  return escaped;
+}
+
+/// The reverse. A backslash that begins no known escape is kept, so a path written raw is still found.
+std::string unescapedFromKey(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) {
+      const auto* escape = std::ranges::find(keyEscapes, value[at + 1], &KeyEscape::letter);
+      if (escape != std::end(keyEscapes)) {
+        text += escape->character;
+        ++at;
+        continue;
+      }
+    }
+    text += value[at];
+  }
+  return text;
 }
 
 /// An argument of an Exec key, quoted as the Desktop Entry Specification asks.
@@ -39,13 +82,13 @@
   // becomes four backslashes in the file.
   std::string quoted = "\"";
   for (const char c : argument) {
-    // The key is a string too, in which each backslash is written as two; "%" begins a field code.
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    if (c == '\\') quoted += "\\\\\\";
+    // "%" begins a field code, so a literal one is written as two.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
-  return quoted + "\"";
+  // The key is a string too, in which each backslash is written as two.
+  return escapedForKey(quoted + "\"");
 }
 
 /// The same for systemd.service(5).
@@ -63,12 +106,52 @@
 
 std::string entryText(const std::string& program) {
   // TryExec holds the path unquoted, because `entryStatus` reads it back to check that the program
-  // still exists.
+  // still exists. It is a string value all the same, so it is escaped like one.
   return "[Desktop Entry]\nType=Application\nName=Vimbrel\n"
          "Comment=Keeps this computer awake while coding agents work\n"
          "Exec=" +
-         quotedForEntry(program) + " run --lines\nTryExec=" + program +
+         quotedForEntry(program) + " run --lines\nTryExec=" + escapedForKey(program) +
          "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+}
+
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A key of a desktop entry; the value is still escaped, and blanks at its end are kept.
+struct EntryKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+/// The keys of the group [Desktop Entry] in their order, as views into `text`.
+std::vector<EntryKey> keysOfEntry(std::string_view text) {
+  std::vector<EntryKey> keys;
+  // Lines above the first header are taken as the entry's own.
+  bool isInEntry = true;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack a newline; clamping `end` to the size still takes it, and `at` then
+    // moves past the end and stops the loop.
+    const auto end = std::min(text.find('\n', at), text.size());
+    const auto line = trimmed(text.substr(at, end - at));
+    const auto equals = text.substr(at, end - at).find('=');
+    auto value = text.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with('[')) {
+      isInEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!isInEntry || equals == std::string_view::npos) continue;
+    const auto key = trimmed(value.substr(0, equals));
+    value.remove_prefix(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    keys.push_back({key, value});
+  }
+  return keys;
 }
 
 std::string unitText(const std::string& program) {
@@ -82,10 +165,19 @@
   return text.replace(text.find('/', at), packagedProgram.size(), quotedForUnit(program));
 }
 
-bool isTrue(const std::string& line, std::string_view key, std::string_view value) {
-  // The value must match exactly to the end of the line: "Hidden=true" matches, but "Hidden=true "
-  // and "Hidden=True" do not.
-  return line.starts_with(key) && std::string_view(line).substr(key.size()) == value;
+/// Whether a TryExec value names something executable; a bare name is looked up in $PATH.
+bool isExecutable(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    const std::string directory(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty part would mean the working directory, which at login is another one.
+    if (!directory.empty() && ::access((directory + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +186,7 @@
   char path[PATH_MAX];
   // `readlink` does not add a terminating zero, so the returned length is used to build the
   // string. A result of -1 or 0 falls back to the bare name "vimbrel".
+  // That name is looked up in $PATH, by a desktop and by `entryStatus` alike.
   const auto length = ::readlink("/proc/self/exe", path, sizeof path);
   return {directories::configuration(),
           length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "vimbrel"};
@@ -131,21 +224,18 @@
   const auto text = readFile(entryPath());
   if (!text) return LoginItemStatus::notRegistered;
   std::string program;
-  // The entry is scanned line by line. A line that switches it off returns at once, wherever it
-  // stands, and a later TryExec line replaces an earlier one.
-  for (std::size_t at = 0; at < text->size();) {
-    // The last line may lack a newline; clamping `end` to the size still takes it, and `at` then
-    // moves past the end and stops the loop.
-    const auto end = std::min(text->find('\n', at), text->size());
-    const auto line = text->substr(at, end - at);
-    at = end + 1;
-    if (isTrue(line, "Hidden=", "true") || isTrue(line, "X-GNOME-Autostart-enabled=", "false")) {
+  // A key that switches the entry off returns at once, wherever it stands in the group, and a later
+  // TryExec replaces an earlier one.
+  for (const auto& [key, value] : keysOfEntry(*text)) {
+    // Blanks around a switch do not matter, but its case does: "True" is not "true".
+    const auto flag = trimmed(value);
+    if ((key == "Hidden" && flag == "true") || (key == "X-GNOME-Autostart-enabled" && flag == "false")) {
       return LoginItemStatus::requiresApproval;
     }
-    if (line.starts_with("TryExec=")) program = line.substr(8);
+    if (key == "TryExec") program = unescapedFromKey(value);
   }
   // An entry without TryExec is taken as enabled with no check of the program.
-  const bool isThere = program.empty() || ::access(program.c_str(), X_OK) == 0;
+  const bool isThere = program.empty() || isExecutable(program);
   return isThere ? LoginItemStatus::enabled : LoginItemStatus::notFound;
 }
 
